When a parcel receipt is too long for one A4 page, its sheets carry nothing that ties them together. Once printed, a loose second sheet does not say which receipt or parcel it belongs to, or how many sheets there should be.

On receipts of more than one page, please show the receipt line, the tracking line and the page number out of the total at the foot of every page. Values too long for that space may be cut short there. A one-page receipt should look as it does today, and page breaks should stay where they are.

The receipt is a signed document that staff print and file, and it does not always stay on one sheet. `render()` feeds a single `PdfFlow`, which opens a further page when the content does not fit. The consent text prints as the server keeps it, so its length is not under our control. Today the receipt's id appears in one paragraph below the heading and the tracking number in the first of the parcel's lines, so both normally land on the first page only.

The cause is simply that `render()` never gives the flow a footer. `PdfFlow` already has what is needed: `setFooter()` takes a measuring callback and a painting callback, and the painting callback receives the page and the number of pages. The flow lays all pages out before it draws, so the total is known when the first page is painted. I therefore don't need to count pages here or draw the document twice.

I considered `setHeader()`, because an identifying line at the top of a sheet is easy to spot. Its paint callback gets only the canvas and the rectangle, though, so it can neither print a page number nor tell a one-page receipt from a longer one. It would also push the heading down on every receipt. The footer is the only hook that lets me stay silent when there is a single page.

The delicate part is the height. If the footer reported its real height, the flow would reserve that space on every page, including that of a receipt which ends up on one page. A receipt that only just fits today would then spill onto a second page because of a footer meant for long ones. So the measuring callback returns 0.0, and the marks are painted below the rectangle, inside the bottom margin. The content keeps its full height and the pages break where they break now.

There is enough room for that. `Margin` is 56.69 points. The marks start 12 points below the content and take two lines at 8 points, each roughly 9.2 points high in the Helvetica-like face the documents use. They end about 30.4 points into the margin, which leaves about 26 points, or 9 mm, to the paper's edge. Most printers should reach that far. The flow is documented as drawing in the whole page with the device margins cleared, so the margin should not be clipped, but that is worth confirming on a real two-page document.

On the left I print the receipt line with the tracking line under it, because a sheet may be looked up by either value. Both texts already exist in the strings passed to `render()`, so the foot of the page follows the document's language. For the page number I use the bare form "2 / 3". It needs no words and therefore no new translated text, which would have to be added outside this code.

Take a receipt with id 81 and tracking number 1Z55 whose content runs to two pages. Under the present code the foot of both pages is empty. With the change, page one carries the two lines on the left and "1 / 2" on the right, and page two carries the same two lines with "2 / 2". If the same receipt fits on one page, `pages` is 1, the painter returns at once, and the foot stays as blank as it is now.

The received values can be awkward. A tracking number may be very long, and here it has a single line rather than a wrapping paragraph. The width left for the marks is the content width minus the width of the page number and 12 points of spacing. On A4 that is about 481.6 - 15.6 - 12, or 454 points, beside "2 / 3". `elided()` cuts a longer value to that width, so it cannot run into the number, and the full value still stands in the body. A value may also contain line breaks, so I pass both texts through `simplified()`, which turns them into spaces. A missing value reads "null" at the foot, as it does in the body.

To keep the foot and the body in agreement, I build the receipt line and the tracking line once in `render()` and use the same strings in both places. Each still gets its value through a single `arg()` call, so a "%1" inside a received value is printed as it stands. The tracking line stays first in the list, so the body's text and order do not change. The marks use `MutedGrey`, which the palette reserves for footers and secondary lines, so they do not compete with the black text.

The comment at the top says that the order of the calls is the order on paper. That stops being true for a footer, which is set before the content and painted at the foot of the pages, so the comment has to name this exception. Neither `build()` nor `render()` changes its signature, so the receipt dialog keeps calling `build()` as before. The painter captures its strings by value and touches no shared state, so it is as safe on the worker thread as the other callbacks.

A test should render a receipt with a long consent text and check that every page contains the receipt line, the tracking line and its own number with the right total. It should check that an ordinary one-page receipt contains no "1 / 1" and names its tracking line once. A very long tracking number on a two-page receipt should leave the page number readable. The page counts of long receipts should also match what they are today, which guards the zero height. I take the page passed to the footer to start at 1, as the flow's own "Page n of m" wording suggests, and the first check would settle that.

@@ -2,7 +2,8 @@
  * Lays the receipt out as an A4 PDF. build() gathers fonts and strings on the calling thread, then
  * has a worker run render(), which works from its arguments alone. render() feeds one PdfFlow from
  * top to bottom, so the order of its calls is the order on paper, and toPdf() yields the bytes at
- * the end.
+ * the end. The one exception is markSheets(): it is called before the content and prints at the foot
+ * of every page, once the flow knows that there is more than one.
  */
 #include "core/front_desk/parcel_receipt_pdf_service.h"
 
@@ -19,6 +20,42 @@
 constexpr double Margin = 56.69; // 2 cm
 constexpr double Millimetre = 72 / 25.4;
 constexpr double SignatureHeight = 150;
+// The marks at the foot of a receipt of several pages: their font size, how far below the content
+// they start, and the space kept free before the page number. Two lines of them fit in Margin.
+constexpr double SheetMarkSize = 8;
+constexpr double SheetMarkDrop = 12;
+constexpr double SheetMarkSpacing = 12;
+
+// Marks every page of a receipt that takes more than one, so that a loose sheet can be put back
+// with its receipt: the receipt line and the tracking line on the left, "2 / 3" on the right.
+// A receipt of one page gets no marks.
+void markSheets(PdfFlow& flow, const QString& receiptLine, const QString& trackingLine)
+{
+    // Each mark stands on a single line, so line breaks inside a received value become spaces.
+    const QStringList marks{receiptLine.simplified(), trackingLine.simplified()};
+    flow.setFooter(
+        // No height is taken from the content: the marks are drawn below the rectangle, in the
+        // bottom margin, so the pages break where they would without them.
+        [](const PdfCanvas&, double) { return 0.0; },
+        [marks](const PdfCanvas& c, const QRectF& rect, int page, int pages) {
+            if (pages < 2)
+                return;
+            const QFont font = c.font(SheetMarkSize);
+            const QColor grey = PdfPalette::MutedGrey;
+            const double lineHeight = c.lineHeight(font);
+            double top = rect.bottom() + SheetMarkDrop;
+            const QString number = QStringLiteral("%1 / %2").arg(page).arg(pages);
+            c.text(QRectF(rect.left(), top, rect.width(), lineHeight), number, font, grey,
+                   Qt::AlignRight | Qt::AlignTop);
+            // Long values are cut short before they reach the page number.
+            const double markWidth = rect.width() - c.textWidth(number, font) - SheetMarkSpacing;
+            for (const QString& mark : marks) {
+                c.text(QRectF(rect.left(), top, markWidth, lineHeight), c.elided(mark, font, markWidth),
+                       font, grey);
+                top += lineHeight;
+            }
+        });
+}
 
 } // namespace
 
@@ -38,6 +75,11 @@
     const QString heading = s.prHeading();
     PdfFlow flow(QPageSize(QPageSize::A4), QMarginsF(Margin, Margin, Margin, Margin));
     const QColor black = PdfPalette::Black;
+    // Printed in the content and, on a receipt of several pages, again at the foot of each.
+    const QString receiptLine = s.prReceiptLine().arg(receipt.text(QStringLiteral("id")));
+    const QString trackingLine =
+        s.prTrackingLine().arg(receipt.snapshot(QStringLiteral("tracking_number")));
+    markSheets(flow, receiptLine, trackingLine);
 
     // The heading with its rule 1 mm under the text and 5 mm of space after the rule.
     flow.block(
@@ -51,12 +93,12 @@
             // callback and left undrawn.
             c.box(QRectF(rect.left(), rect.top() + c.lineHeight(font) + Millimetre, rect.width(), 1), black);
         });
-    flow.paragraph(s.prReceiptLine().arg(receipt.text(QStringLiteral("id"))), 12, false, black);
+    flow.paragraph(receiptLine, 12, false, black);
     flow.gap(16);
     // Each pattern takes a single arg() call, so a "%1" inside a received value is printed and not
     // replaced by the next value.
     const QStringList lines{
-        s.prTrackingLine().arg(receipt.snapshot(QStringLiteral("tracking_number"))),
+        trackingLine,
         s.prCarrierLine().arg(receipt.snapshot(QStringLiteral("carrier"))),
         s.prApartmentLine().arg(receipt.snapshot(QStringLiteral("apartment"))),
         s.prResidentLine().arg(receipt.snapshot(QStringLiteral("resident"))),
